The Load Parameters tests leave three things unpinned. A saved file carries every attractor's section, but nothing checks that a load takes the section of the attractor selected now, rather than of the one selected when the file was saved. Nothing checks that side windows are told when a load replaces the record, or that they hear nothing when it is cancelled or refused. The cancelled and refused cases claim that nothing changes, yet compare only one value box and one plane. Please cover these, keeping the existing checks, so that a partial load cannot slip through.

The test for refused loads says in its comment that Cancel does nothing and that after a refused file nothing changes. The checks under it are narrower than that. After each refused file they compare the record's address, its section as text, the `IDC_PARAM_A` box and the picture of plane 0. Twelve of the thirteen value boxes and three of the four planes are not compared at all. Right after the cancelled command, the only check is that `messages` is empty.

That gap matters because a half-done load is the likely way for this command to go wrong. Suppose a refused file leaves the record alone but blanks the `IDC_ZOOM` box, or redraws plane 2 with other contents. Under the present lines the address, the record text, the "27.5" in `IDC_PARAM_A` and plane 0 all still match, so the test passes. With the new lines, the loop over `kValueBoxes` fails with the index of the zoom box, or the loop over the planes fails with "plane 2".

The second gap concerns which section is read. `SaveParameterFile` writes every kind's section, the current kind with its own values and the others as the settings file holds them. One file can therefore serve two attractors, and a load has to pick by the current selection. The round-trip test goes through kinds 2 and 5 and types the same 27.5 into `IDC_PARAM_A` for each, so it is a poor place to notice a mix-up between kinds. A separate test that saves under one kind and loads under another states the rule directly.

In that new test I save with kind 5 selected and a set to 27.5, then switch to kind 2. I note the Lorenz record, type 30 and 900 into `IDC_PARAM_A` and `IDC_ITERATION`, Run, and load the file saved before. The load has to give a = 28 and 2000 iterations, because those are the settings file's values for Lorenz, and its section text has to equal the one noted after the switch. If the load took the economic model's section, a would come back as 27.5. If the load did nothing, a would still be 30. The three numbers differ, so the failing value says which mistake was made.

The same file then goes back to kind 5. After the switch, the load has to bring 27.5 into both `m_param[0]` and the box. This second half matters because a file that held only settings-file values would satisfy the Lorenz half on its own. I also assert that the Lorenz record differs from the noted one before the load, since otherwise a Run that accepted nothing would make the comparison empty.

The third gap is the announcement. `CRecordHost` has the signal `RecordReplaced`, documented as sent when a Run that drew, a switch of attractor or a load replaces what the plot shows, and the time series window follows it. In the round-trip test I count the signal and set the counter to zero just before the load, after the Run with the changed values, so that only signals from the load onwards count. The check sits before the later Run without edits, which may send the signal itself.

I expect more than zero announcements there, not exactly one. The documentation of the signal promises that a load is announced but does not say how often, and a second signal would only make a window refresh again. For a cancelled or refused load the number is exact: nothing was replaced, so the count has to be 0 after every one of those cases.

The counter is a local variable captured by reference, while the dialog belongs to the fixture and outlives the test body. For that reason I connect through a local `QObject` declared after the counter. It is destroyed first and takes the connection with it, so a signal sent while the window is being torn down cannot write to a dead variable.

For the cancelled and refused cases I put the comparison into one local lambda and call it after Cancel and after each path. Copying the loops into both places would let them drift apart, and the cancelled case is already checked less than the others. A helper in the shared fixture would be another option, but only this test needs the comparison. The explicit "27.5" check stays in the loop, because it pins the typed text itself and not merely equality with what was captured.

Here I compare the boxes as text, not as numbers. A load that succeeds may rewrite 7.5 as 7.50, since the zoom box shows two decimals, so a round trip has to compare numbers. A refused load has no reason to rewrite a box at all, and even a change of formatting would show that the boxes were touched. A `SCOPED_TRACE` with the path is needed as well, because a failure inside the lambda otherwise does not say which file caused it.

The cancelled case also needs proof that the dialog was opened. With an empty `messages` and an unchanged window, a command that is not connected to anything would look exactly like a cancelled one. I therefore require that `asked` holds one request after the command. This relies on start-up opening no file dialog, which is probably true, since `asked` is filled only by the file dialog responder. None of these checks asks for new behaviour: they follow from the documented signal, the documented contents of a saved file and the comment on the refused cases.

@@ -10,8 +10,12 @@
 
 // Save, change and Run, Load: the boxes, the record and all four planes are as saved, with no
 // accumulation and, for the economic model, the file's a to g with no country chosen. Only
-// this load reads the file: the next switch reads the settings file again.
+// this load reads the file: the next switch reads the settings file again. The windows beside
+// the main one are told of the load.
 TEST_F(AppTest, LoadParametersBringsBackWhatWasSaved) {
+    int replaced = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(&dlg->Host(), &CRecordHost::RecordReplaced, &context, [&] { ++replaced; });
     for (int kind : {2, 5}) {
         SCOPED_TRACE(kind);
         Select(kind);
@@ -37,6 +41,7 @@
         if (kind == 5)
             Click(accumulate);
         ASSERT_NE(Draw()->Surface().Picture(0), planes[0]);
+        replaced = 0;
         dlg->CommandAction(ID_FILE_LOAD_PARAMETERS)->trigger();
         EXPECT_FALSE(asked.back().save);
         EXPECT_EQ(asked.back().filter, "Ini Files (*.ini)|*.ini||");
@@ -51,6 +56,7 @@
         EXPECT_FALSE(accumulate->isChecked());
         EXPECT_EQ(Country()->currentIndex(), kind == 5 ? -1 : 0);
         EXPECT_EQ(Buttons(), "RS-");
+        EXPECT_GT(replaced, 0);
         // A Run without edits accepts nothing again: the boxes are the record.
         Click(Button(IDC_RUN));
         EXPECT_TRUE(messages.empty());
@@ -72,6 +78,35 @@
     EXPECT_EQ(A().m_iteration.m_value, 2000);
 }
 
+// A saved file holds every kind's section, and a load takes the selected kind's: a file saved
+// with the economic model selected gives Lorenz the settings file's values, and the model its own.
+TEST_F(AppTest, LoadParametersTakesTheSelectedKindsSection) {
+    Select(5);
+    Type(IDC_PARAM_A, "27.5");
+    Click(Button(IDC_RUN));
+    answer = dir.File("Files/both.ini");
+    Command(ID_FILE_SAVE_PARAMETERS);
+
+    Select(2);
+    const std::string lorenz = RecordText(A(), dir.File("record.ini"));
+    Type(IDC_PARAM_A, "30");
+    Type(IDC_ITERATION, "900");
+    Click(Button(IDC_RUN));
+    ASSERT_NE(RecordText(A(), dir.File("record.ini")), lorenz);
+    Command(ID_FILE_LOAD_PARAMETERS);
+    EXPECT_EQ(A().GetKind(), 2);
+    EXPECT_EQ(A().m_param[0].m_value, 28.0);
+    EXPECT_EQ(A().m_iteration.m_value, 2000);
+    EXPECT_EQ(RecordText(A(), dir.File("record.ini")), lorenz);
+
+    Select(5);
+    Command(ID_FILE_LOAD_PARAMETERS);
+    EXPECT_EQ(A().GetKind(), 5);
+    EXPECT_EQ(A().m_param[0].m_value, 27.5);
+    EXPECT_EQ(Box(IDC_PARAM_A)->text().trimmed(), "27.5");
+    EXPECT_TRUE(messages.empty());
+}
+
 // Cancel does nothing; a file with other sections only or a missing file holds no parameters,
 // a folder, a FIFO (which would block the reader) or a device cannot be read: a message each,
 // and nothing changes.
@@ -79,9 +114,28 @@
     Type(IDC_PARAM_A, "27.5");
     const CAttractor* before = &dlg->Host().Record();
     const std::string record = RecordText(A(), dir.File("record.ini"));
-    const QImage plane = Draw()->Surface().Picture(0);
+    QString texts[13];
+    for (int i = 0; i < 13; ++i)
+        texts[i] = Box(kValueBoxes[i].nId)->text();
+    QImage planes[4];
+    for (int p = 0; p < 4; ++p)
+        planes[p] = Draw()->Surface().Picture(p);
+    int replaced = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(&dlg->Host(), &CRecordHost::RecordReplaced, &context, [&] { ++replaced; });
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(&dlg->Host().Record(), before);
+        EXPECT_EQ(RecordText(A(), dir.File("record.ini")), record);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(Box(kValueBoxes[i].nId)->text(), texts[i]) << "box " << i;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Draw()->Surface().Picture(p), planes[p]) << "plane " << p;
+        EXPECT_EQ(replaced, 0);
+    };
     Command(ID_FILE_LOAD_PARAMETERS);
+    ASSERT_EQ(asked.size(), 1u); // the dialog was there to cancel
     EXPECT_TRUE(messages.empty());
+    expectUntouched();
     TempDir::Write(dir.File("Files/lorenz.ini"), "[Lorenz]\nZoom=3.000\n[Sorvan]\n");
     ::mkfifo(dir.File("Files/fifo.ini").c_str(), 0600);
     const char* none = " holds no parameters for the Sorvan attractor.";
@@ -96,9 +150,8 @@
         Command(ID_FILE_LOAD_PARAMETERS);
         ASSERT_EQ(messages.size(), 1u) << path;
         EXPECT_EQ(messages[0], (says == none ? "" : "Cannot read ") + path + says);
-        EXPECT_EQ(&dlg->Host().Record(), before);
-        EXPECT_EQ(RecordText(A(), dir.File("record.ini")), record);
+        SCOPED_TRACE(path);
+        expectUntouched();
         EXPECT_EQ(Box(IDC_PARAM_A)->text(), "27.5");
-        EXPECT_EQ(Draw()->Surface().Picture(0), plane);
     }
 }
